When the voice-pack service refuses a language download, or a download fails midway, the log does not say which language it was, what the service replied or how far it got. Make starts, refusals and failures of requested packs traceable in the log, without changing what players see.

`request_pack` reduces the reply of `remote_assets_download` to a boolean. Anything whose "r" is not "start" becomes false, and the reply text is lost there. The early return also gives false when there is no service, the code is empty or the code is "en", so a caller cannot tell a refusal from a request that was never sent. `on_download_error` has a similar gap: it sets `dl` to 0 straight away, which discards the only record here of how far the download had come.

I want the refusal logged inside `request_pack`, because that is the one point where both the code and the full reply are at hand. Logging at each caller would repeat the message and still lack the reply. I log the raw reply rather than the extracted "r", since a malformed answer would otherwise look like an empty one. A successful start gets a line too, so that a later failure can be matched to its beginning. The early return stays silent because nothing was asked of the service.

For a code "de" and a reply of {"r":"busy"}, the present function returns false and writes nothing itself. With the change it still returns false, but the log says that the "de" pack was not started and quotes that reply. For a failure with `pending_loc` "de", `dl` 300 and `dl_size` 1200, the log says the download failed at 300 of 1200. The message has to be built before `dl` is reset, otherwise it would always report no progress.

If `dl` is 0, printing a total could mislead, because `dl_size` may not come from this download, so the message then says the download failed before any progress. I round both sizes to whole numbers and name no unit, because the unit still has to be checked against the service. The boolean result and the state reset stay as they are. A test should pin down that a "start" reply still gives true, that any other reply gives false, and that `dl` is 0 and `load` is false after an error.

@@ -142,7 +142,14 @@
 bool lang_control::request_pack(const std::string& code) {
   auto* s = w().ctx().services;
   if (!s || code.empty() || code == "en") return false;
-  return reply_r(s->remote_assets_download("sound/" + code)) == "start";
+  const std::string reply = s->remote_assets_download("sound/" + code);
+  if (reply_r(reply) != "start") {
+    // The caller only learns "false": the service's own words are kept here.
+    engine::log_info(engine::str("language pack: ", code, " not started, the service replied: ", reply));
+    return false;
+  }
+  engine::log_info(engine::str("language pack: ", code, " download started"));
+  return true;
 }
 
 void lang_control::remove_flags() {
@@ -222,6 +229,11 @@
 
 void lang_control::on_download_error() {
   game_globals& g = G(*this);
+  // Logged before the progress is reset. Without progress the total may not be this download's, so it is left out.
+  const std::string reached = dl > 0 ? "at " + std::to_string(std::llround(dl)) + " of " +
+                                           std::to_string(std::llround(dl_size))
+                                     : "before any progress";
+  engine::log_info(engine::str("language pack: ", pending_loc, " download failed ", reached));
   dl = 0;
   load = false;
   build_flags();
